While a simulated answer to the consent form is on its way, the form looks exactly as it does when it waits for the person at the window. Accept and Decline appear in full colour, yet pressing them does nothing, so the game seems to have stopped responding.

Please make the two situations look different. When the form is up but does not ask the person, both buttons should look inactive with labels that can still be read, and a short line in the box should say why. The form that waits for the person should look as it does today, and presses should be handled as they are now.

The form can be up in two situations. Either the service waits for the person, in which case a press on Accept or Decline becomes an answer, or a simulated answer is on its way and the form is only there to be watched. `TryPress` already separates them: when `IsFormWaitingForPerson` is false it returns true at once, so the press is taken and nothing else happens.

`Draw` does not separate them. It checks `IsFormShowing`, which is true in both situations, and then fills `l.decline` with `DECLINE` and `l.accept` with `ACCEPT` and writes both labels in `BUTTON_TEXT`. Someone who clicks Accept during a simulated answer therefore sees a normal button that ignores the click. By default the simulated person spends two seconds on the form, and that time is a setting, so the dead buttons can stay up long enough to be puzzling.

The fix belongs in `Draw`, because the press handling is right as it stands. Letting a press count during a simulated answer would take the decision away from the service, and letting it through would hand it to the menu that the form covers. What is missing is only the visible sign, and the service already offers the fact that I need. I read `IsFormWaitingForPerson` once in `Draw`, after the check that the form is showing, and keep it as `takesAnswer`. This is the same question that `TryPress` asks, so the picture and the press handling follow one condition and the panel still stores no state of its own.

For the inactive look I blend each button's own colour towards `BOX` with `Color::Lerp`, using a share of 0.6. The pale button is still recognisably the green or the grey one, and a later change of `ACCEPT` or `DECLINE` carries over without a second pair of constants. Lowering the alpha would give a similar fill, but the result would then depend on what is drawn beneath the button, whereas a blend towards the box colour is fixed.

The label needs separate treatment. `BUTTON_TEXT` is white, and white on a button that has moved most of the way towards a light box would be hard to read. The inactive label therefore starts from `INK` and goes only 0.4 of the way towards `BOX`, which leaves a mid grey that is darker than the faded fill. `LookOf` returns the fill and the label colour together, so the two cannot be combined wrongly, and `DrawButton` draws one button from them.

Faded buttons alone say that something is off, but not why, so I also add one line of text. The margin under the buttons is the free place for it: the upper part of the box holds the title and the question, and the buttons take the lower corners. I centre the line across the box and put it midway between the box's lower edge and the lower edge of the buttons. Both values come from the layout, so the line moves along if the margin changes. The comment above `LayoutFor` now mentions this use, because someone who shrinks the margin would otherwise squeeze the text without noticing.

An example shows the numbers. At scale 1 on 1280 x 720 the box starts at (280, 190), is 720 wide, and has its buttons at y = 230. The new line is centred at x = 640 and y = 210, with a text size of 18 in a strip that is 40 high. It has about 11 pixels free above and below. At any other scale the strip and the text size grow or shrink together, so the proportion holds.

Take a simulated acceptance in progress, with `IsFormShowing` true and `IsFormWaitingForPerson` false. Under the present lines Accept is filled with (0.18, 0.62, 0.32) and labelled in white, just as if it could be pressed. Under the new lines the fill lies 60 percent of the way towards `BOX`, the label is grey, and the line under the buttons reads "Simulated answer on its way: presses have no effect". A press on Accept is still taken without an answer, which is now what the picture announces.

Now take the form that waits for the person. `LookOf` returns the colour it was given together with `BUTTON_TEXT`, the label size stays 30 times the scale, and `Draw` returns before the extra line. The only difference is the order of the calls: each button now queues its fill and then its label, instead of both fills followed by both labels. The buttons do not overlap, so the result on screen should be the same. If a person's form and a simulated one are ever up together, `IsFormWaitingForPerson` is true and the buttons are shown as active, which matches `TryPress`.

I considered keeping the button that the simulation is going to choose in full colour. The configured answer can be read from the service's settings, but those settings can be modified, and whether the service reads the answer when the form opens or when it closes still has to be checked. A highlight that turns out wrong would be worse than none, and a bright button would again invite a press.

A test should pin down that a press on either button during a simulated answer returns true and raises no `OnFormAnsweredByPerson`, and that the same press answers the form when it waits for the person. The window tests take their press positions from `ConsentPanel::LayoutFor`, whose calculation I leave alone, so those positions stay valid. The look itself needs a picture of each situation: white labels and an empty bottom margin when the person is asked, faded buttons and the extra line otherwise.

@@ -3,11 +3,13 @@
  * service. The service decides whether the form is up and who is to answer it; the panel stores
  * nothing of that and asks on each call. LayoutFor gives the box and buttons to both Draw and
  * TryPress, so they cannot drift apart. Presses are swallowed for as long as the form is up, but
- * become an answer only while the service waits for the person.
+ * become an answer only while the service waits for the person. Draw shows that difference: when a
+ * simulated answer is on its way instead, the buttons are faded and a line under them says why.
  */
 #include "app/play/consent_panel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/play/panel_scale.h"
 #include "app/play/render/scene_renderer.h"
@@ -28,11 +30,35 @@
 constexpr Color DECLINE{0.62f, 0.64f, 0.68f, 1};
 constexpr Color BUTTON_TEXT{1, 1, 1, 1};
 
+// How far the colours of a button that takes no answer go towards the box's colour: 0 leaves them
+// as they are, 1 makes them vanish in the box. The label fades less than the button under it, so
+// that it can still be read.
+constexpr float BUTTON_FADE = 0.6f;
+constexpr float LABEL_FADE = 0.4f;
+
+constexpr std::string_view SIMULATED_NOTE = "Simulated answer on its way: presses have no effect";
+
+struct ButtonLook {
+  Color fill, label;
+};
+
+// A faded button is too pale for the white of BUTTON_TEXT, so its label starts from INK.
+constexpr ButtonLook LookOf(Color fill, bool takesAnswer) {
+  if (takesAnswer) return {fill, BUTTON_TEXT};
+  return {Color::Lerp(fill, BOX, BUTTON_FADE), Color::Lerp(INK, BOX, LABEL_FADE)};
+}
+
+void DrawButton(SceneRenderer& renderer, Rect rect, std::string_view label, ButtonLook look, float scale) {
+  renderer.FillRect(rect, look.fill);
+  renderer.DrawText(label, rect.Center(), 30 * scale, look.label, TextAlign::Center);
+}
+
 }  // namespace
 
 // The box is centred and the buttons sit in its lower corners. At scale 1 on 1920 x 1080 the box
 // starts at (600, 370), Decline at x = 640 and Accept at x = 600 + 720 - 40 - 240 = 1040, both at
-// y = 410.
+// y = 410. The margin under the buttons is where Draw puts its note about a simulated answer, so it
+// has to stay high enough for a line of text.
 ConsentPanel::Layout ConsentPanel::LayoutFor(Vector2 screen) {
   Layout l;
   l.scale = PanelScale(screen);
@@ -65,6 +91,7 @@
   // Also covers a missing service, so `consent` is not null from here on.
   if (!IsUp()) return false;
   // While a simulated answer is on its way the form still covers the menu: nothing reaches it.
+  // Draw asks the service the same question and fades the buttons then.
   if (!consent->IsFormWaitingForPerson()) return true;
   const Layout l = LayoutFor(screen);
   if (l.accept.Contains(at)) consent->AnswerFormByPerson(true);
@@ -74,9 +101,11 @@
 }
 
 void ConsentPanel::Draw(SceneRenderer& renderer, Vector2 screen) const {
-  // Also while a simulated answer is on its way, so that someone watching sees the form.
+  // Also while a simulated answer is on its way, so that someone watching sees the form. Its
+  // buttons must not look alive then, since TryPress takes a press on them without an answer.
   const auto* consent = Consent();
   if (!consent || !consent->IsFormShowing()) return;
+  const bool takesAnswer = consent->IsFormWaitingForPerson();
   const Layout l = LayoutFor(screen);
   renderer.FillRect(Rect{0, 0, screen.x, screen.y}, SHADE);
   renderer.FillRect(l.box, BOX);
@@ -89,10 +118,12 @@
       "advertisements and to measure how the game is played.\n"
       "Do you agree?",
       {left, top - 150 * l.scale}, 24 * l.scale, INK, TextAlign::Left);
-  renderer.FillRect(l.decline, DECLINE);
-  renderer.FillRect(l.accept, ACCEPT);
-  renderer.DrawText("Decline", l.decline.Center(), 30 * l.scale, BUTTON_TEXT, TextAlign::Center);
-  renderer.DrawText("Accept", l.accept.Center(), 30 * l.scale, BUTTON_TEXT, TextAlign::Center);
+  DrawButton(renderer, l.decline, "Decline", LookOf(DECLINE, takesAnswer), l.scale);
+  DrawButton(renderer, l.accept, "Accept", LookOf(ACCEPT, takesAnswer), l.scale);
+  if (takesAnswer) return;
+  // Midway between the lower edges of the box and of the buttons.
+  const Vector2 note{l.box.Center().x, (l.box.y + l.decline.y) * 0.5f};
+  renderer.DrawText(SIMULATED_NOTE, note, 18 * l.scale, INK, TextAlign::Center);
 }
 
 }  // namespace play
